A program's description in the help text is treated as one run of words, so an author cannot give it several paragraphs or an indented example, although manual sections already respect line breaks. Descriptions should allow this too: each source line filled on its own, blank lines kept between paragraphs, and lines starting with two blanks left as written. Section output and one-paragraph descriptions without leading blanks must not change.

Today `help_text()` hands the whole `program.description` to one call of `wrapped()`, with both column arguments 0, and appends a newline. `add_section()` works differently: it cuts its text at every '\n', writes lines that start with two blanks as they stand, and passes only single lines to `wrapped()`. That suggests that `wrapped()` itself looks for blanks only and has no notion of a line break. A description with line breaks therefore probably reaches the output with its column count off.

Take the description "Reads cards.\n\nNeeds a reader.". If `wrapped()` splits only at blanks, "cards.\n\nNeeds" is one word of 13 characters. The counted column after it is 19, while the real one is 5, so the second paragraph would break 14 columns too early. Near the end of a line it is worse, because "cards." can be moved to a new line merely because "Needs" is glued to it. With the description cut at '\n' first, the pieces are "Reads cards.", an empty line and "Needs a reader.", and each one is filled with a column count that starts at 0.

The loop in `add_section()` already does nearly all of this, so I move it into a helper, `add_lines()`, instead of writing a second copy for descriptions. Two things differ between the uses. Sections are indented by 2 and descriptions by 0, so the indent becomes a parameter. Sections drop blank lines, whereas a description needs them to separate its paragraphs, so a flag decides that. Teaching `wrapped()` about '\n' would be the other way, but it also sets the help of options and commands, and it would still need a rule for example lines.

Section output stays the same, since `add_section()` passes an indent of 2 and does not keep blank lines: the text "One.\n\nTwo." still gives "  One." and "  Two." on adjacent lines. A description without a line break goes through the loop once and makes the same `wrapped()` call as before, followed by one newline. The exception is a description that starts with two blanks, which now counts as an example line and is written verbatim, however long it is. A description that ends in '\n' gets an empty last line, because the loop also visits the empty rest of the text, just as a trailing newline followed by the appended one would give. The empty line before the description is still written, and only when there is a description.

Several programs print this text as their `--help`, and some of their tests compare the output with `help_text()` itself, so those follow along. A new test should pin a description of two paragraphs whose second one is long enough to wrap, with the blank line between them and the breaks counted from the start of that paragraph. It should also pin an indented example line inside a description, and a section with a blank line that is still dropped. Whether the manual page treats line breaks in a description in the same way still has to be checked separately.

@@ -85,22 +85,31 @@
   }
 }
 
-// A manual section, short enough for the help too: its lines indented, the
-// ones that start with two blanks (examples) kept as they stand.
-void add_section(const Section& section, std::string* out) {
-  *out += "\n" + std::string(section.title) + ":\n";
+// Text whose line breaks count: each source line is indented and filled on its
+// own, not joined to the next. Lines that start with two blanks (examples) are
+// kept as they stand; blank lines are dropped unless `keep_blank` is set.
+void add_lines(std::string_view text, std::size_t indent, bool keep_blank, std::string* out) {
+  const std::string blanks(indent, ' ');
   std::size_t pos = 0;
-  while (pos <= section.text.size()) {
-    const std::size_t end = std::min(section.text.find('\n', pos), section.text.size());
-    const std::string_view line = section.text.substr(pos, end - pos);
-    // Each source line is filled on its own and not joined to the next; blank lines are dropped.
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
     if (line.starts_with("  ")) {
-      *out += "  " + std::string(line) + "\n";
+      *out += blanks + std::string(line) + "\n";
     } else if (!line.empty()) {
-      *out += "  " + wrapped(line, 2, 2) + "\n";
+      *out += blanks + wrapped(line, indent, indent) + "\n";
+    } else if (keep_blank) {
+      *out += "\n";
     }
     pos = end + 1;
   }
+}
+
+// A manual section, short enough for the help too: its lines indented, its
+// paragraphs set without blank lines between them.
+void add_section(const Section& section, std::string* out) {
+  *out += "\n" + std::string(section.title) + ":\n";
+  add_lines(section.text, 2, false, out);
 }
 
 }  // namespace
@@ -108,7 +117,11 @@
 std::string help_text(const Program& program) {
   std::string out = "Usage: " + std::string(program.name) + " " + std::string(program.synopsis) + "\n";
   out += std::string(program.summary) + "\n";
-  if (!program.description.empty()) out += "\n" + wrapped(program.description, 0, 0) + "\n";
+  if (!program.description.empty()) {
+    out += "\n";
+    // Blank lines stay here: they separate the description's paragraphs.
+    add_lines(program.description, 0, true, &out);
+  }
   if (!program.options.empty()) {
     out += "\nOptions:\n";
     std::vector<Row> rows;
